The times tab of the athlete page is a table of seven distances by three kinds of time, but the keyboard cannot move through it as one. Going to the next column takes a Tab through the rest of the current one, and changing the stroke means leaving the time boxes. Nothing shows which row and column a box belongs to.

We want arrow keys to move between the boxes and PageUp/PageDown to switch the stroke from inside a box, with the usual time checks still applied. The current row and column captions should stand out, a short key hint should be visible, and screen readers should be told the stroke.

The times tab lays out 21 `UCTIMEORG1` boxes in three columns of seven rows, but each box is only a single-line edit placed at its position. The building code gives it an accessible name and a `gotFocus` connection and nothing that relates it to its neighbours. A user who copies results from paper works across a distance or down a column, and many do it without touching the mouse.

Today only Tab and Shift+Tab travel between the boxes. The boxes are created column by column, so Tab very probably follows that order. From 長水路 at 200 m, which is box 10, the box beside it in the 短水路 column is box 17, seven Tabs away. Up and Down do nothing useful in a `QLineEdit`, so those keys are free to take.

The stroke is the other half of the problem. It is chosen with the `btnKyogi` options in a separate frame, and their `clicked` signal runs `btnKyogi_Click`. A swimmer with 50 m times in three strokes makes the user leave the table, pick an option and find the way back to the 50 m row each time. Keeping the focus in the same box while the stroke changes beneath it is what makes the keyboard quick here.

I put the behaviour into one helper, `TimesGrid`, local to this source file and owned by the tab. It filters the events of the 21 boxes and holds the options, captions and boxes it works with. The page already has its own `eventFilter`, but that one serves the information captions. Mixing table keys into it would tie two unrelated jobs together. Changing `UCTIMEORG1` would be worse, since its own description says the entry screen uses it too, and there the neighbours are different.

The movement itself is index arithmetic. Box `i` stands in column `i / kRows` and row `i % kRows`. Down on box 10 gives column 1, row 3 + 1 = 4, so box 11, 長水路 at 400 m. Right gives column 2, row 3, so box 17. Up on box 7 gives row -1, no neighbour is found, and the key goes on to the line edit as it does now. Boxes that are hidden or disabled are passed over, so the helper does not depend on every distance being open for every stroke.

Left and Right need more care, because they also move the cursor inside the typed text. I let them leave the box only when nothing is selected and the cursor already stands at that end of the text. In an empty box they move at once. In a box holding "1:05.3" with the cursor after the "5", Right still just steps over a character. Shift, Ctrl and Alt combinations are left alone, so selecting and word movement stay as they are. The keypad modifier is ignored so that the keypad arrows work as well.

A move must not become a way around the time checks. `FieldRules` says a leave rule runs on any move the user causes, including a move by a handler, and it excludes only window activation, popups, changes while a rule's box is open and the kit's own moves. Setting the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` therefore goes through the same rule as Tab. A user who types "105.3" and presses Down gets the box laid out as " 1:05.30" and lands one row lower. A user who types "1053" gets the missing-period warning and is put back in the box.

The stroke keys are different, because the focus does not leave the box at all. `FieldRules::checkFocused` exists for exactly that situation: it runs the leave rules of the focused field as leaving it would. I call it first and press the option only when it accepts. If it refuses, the warning is up and the stroke stays where it is. The key still counts as handled, because something visible has happened.

For the switch itself I use `click()` on the neighbouring option rather than calling `btnKyogi_Click` directly. The handler then runs through the same connection as a mouse press, and the option's checked state changes with it. From 自由形, PageDown gives 背泳ぎ and PageUp does nothing; from 個人メドレー, PageDown does nothing. I stop at the ends instead of wrapping, since a wrap from the last stroke to the first is easy to miss while typing. Afterwards, if the box still has the focus, its text is selected so that the next time typed replaces it.

The visual part marks the caption of the focused box's row and that of its column. I append a fixed style text to the label's style sheet and later remove exactly that text, so any other styling on the labels survives. Every `FocusOut` clears the marks, including one caused by the window going inactive. If I kept them in that case and the focus moved while a message box was open, a stale mark could remain. When the window comes back, `FocusIn` sets them again.

There is one lifetime trap. The captions are created before the boxes, so when the tab is destroyed they can go first, and a focused box might still send a `FocusOut` on its way out. The two marked labels are therefore held in `QPointer`, and that path reads no other stored pointer. The rest is used only while handling a focus-in, a key or a stroke change.

Marking the column needs the three column captions, which the present code builds and forgets, while a second array repeats the same three texts for the accessible names. I build the captions in a loop from that array and keep the labels. Their names stay `xLabel18` to `xLabel20`, the left edges stay 3300, 4860 and 6420, and the widths stay 1500, 1500 and 1440. The key hint goes under the stroke frame, which ends at 90 + 2100 = 2190 twips, so it starts at 2310.

Someone using a screen reader cannot see the option change while the focus stays in the box. Each box already has a name such as "短水路タイム 1500m", and I leave those names alone. The stroke becomes the accessible description instead, set from the `toggled` signal of the options. Unlike `clicked`, `toggled` also fires for a programmatic `setChecked`, so the constructor's selection of 自由形 supplies the first description, and an option put back by code corrects it. I leave Enter out on purpose, because the screen may give it a meaning of its own and that would have to be checked first.

A test should send Down and Right to box 10 and expect boxes 11 and 17, and check that Right in the middle of a text stays put. It should press PageDown with a good time and expect `currentStroke` 1 with the focus unchanged, then repeat it with "1053" and expect one warning and stroke 0. It should also check that only one row caption and one column caption carry the mark, that both lose it when the focus leaves the table, and that the description follows the stroke. I should also confirm that `btnKyogi_Click` does not move the focus itself; if it does, the switch still works, but the user ends up in whichever box it chooses.

@@ -1,7 +1,7 @@
-// The athlete page of the registration screen: its four tabs built, and the
-// frame bound to them. Its values and field checks, its times tab, and its
-// picker with the register and delete actions are in the SwimmerPage*.cpp
-// files beside it.
+// The athlete page of the registration screen: its four tabs built, the keys and
+// marks of the table on its times tab, and the frame bound to them. Its values
+// and field checks, the storing and showing of its times, and its picker with the
+// register and delete actions are in the SwimmerPage*.cpp files beside it.
 #include "SwimmerPage.h"
 
 #include "AppError.h"
@@ -30,6 +30,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QStringListModel>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
@@ -41,6 +43,185 @@
 // Rows and columns of the times tab.
 constexpr int kRows = 7;
 constexpr int kColumns = 3;
+// The strokes to choose from on the times tab.
+constexpr int kStrokes = 5;
+
+// Lets the user work the time boxes of the times tab as the table they form:
+//  - Up and Down go to the box of the distance above or below, Left and Right to
+//    the box of the column beside it once the cursor stands at that end of the
+//    text;
+//  - PageUp and PageDown show the stroke before or after the one on show, the
+//    focus staying in its box;
+//  - the captions of the row and the column of the box with the focus are marked;
+//  - each box has the stroke on show as its accessible description.
+// A box left by these keys is checked as one left by Tab. A key that finds no
+// neighbour goes on to the box as if this object were not there.
+// No Q_OBJECT: it has no signals of its own.
+class TimesGrid : public QObject {
+public:
+    using Strokes = std::array<QRadioButton*, kStrokes>;
+    using RowCaptions = std::array<QLabel*, kRows>;
+    using ColumnCaptions = std::array<QLabel*, kColumns>;
+    // Column by column: box c * kRows + r stands in column c and row r.
+    using Boxes = std::array<UCTIMEORG1*, kRows * kColumns>;
+
+    // Belongs to the tab that holds the controls.
+    TimesGrid(QWidget* tab, FieldRules* rules, const Strokes& strokes, const RowCaptions& rowCaptions,
+              const ColumnCaptions& columnCaptions, const Boxes& boxes)
+        : QObject(tab), rules_(rules), strokes_(strokes), rowCaptions_(rowCaptions),
+          columnCaptions_(columnCaptions), boxes_(boxes)
+    {
+        for (UCTIMEORG1* t : boxes_)
+            t->box()->installEventFilter(this);
+        // toggled, not clicked: an option checked by code changes the stroke on show too.
+        for (int s = 0; s < kStrokes; ++s)
+            connect(strokes_[s], &QRadioButton::toggled, this, [this, s](bool on) {
+                if (on)
+                    describeStroke(s);
+            });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            mark(indexOf(watched));
+            break;
+        case QEvent::FocusOut:
+            // Whatever the reason: a window that becomes active again gives its box a
+            // new FocusIn, so no mark is left behind on a box that lost the focus meanwhile.
+            unmark();
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(indexOf(watched), static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The number of the time box whose line edit this is; -1 for none.
+    int indexOf(const QObject* edit) const
+    {
+        for (int i = 0; i < kRows * kColumns; ++i)
+            if (boxes_[i]->box() == edit)
+                return i;
+        return -1;
+    }
+
+    // True when the key was used here and must not reach the box.
+    bool keyPressed(int i, const QKeyEvent* key)
+    {
+        // The arrows of the keypad count as arrows; with Shift, Ctrl or Alt a key keeps
+        // the meaning it has in a text box.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (i < 0 || held != Qt::NoModifier)
+            return false;
+
+        const QLineEdit* box = boxes_[i]->box();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return move(i, -1, 0);
+        case Qt::Key_Down:
+            return move(i, 1, 0);
+        case Qt::Key_Left:
+            return !box->hasSelectedText() && box->cursorPosition() == 0 && move(i, 0, -1);
+        case Qt::Key_Right:
+            return !box->hasSelectedText() && box->cursorPosition() == box->text().size() && move(i, 0, 1);
+        case Qt::Key_PageUp:
+            return turnStroke(i, -1);
+        case Qt::Key_PageDown:
+            return turnStroke(i, 1);
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus from box i by one row or one column, past boxes that cannot take
+    // it. False when there is no box that way.
+    bool move(int i, int rows, int columns)
+    {
+        int c = i / kRows + columns;
+        int r = i % kRows + rows;
+        for (; c >= 0 && c < kColumns && r >= 0 && r < kRows; c += columns, r += rows) {
+            UCTIMEORG1* next = boxes_[c * kRows + r];
+            if (next->isHidden() || !next->isEnabled())
+                continue;
+            // The reasons of Tab and Shift+Tab: the box left is checked and the box
+            // entered takes the focus as it does with those keys.
+            next->box()->setFocus(rows + columns > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // Shows the stroke before (by = -1) or after (by = 1) the one on show. False at the
+    // first and the last stroke.
+    bool turnStroke(int i, int by)
+    {
+        int shown = 0;
+        while (shown < kStrokes && !strokes_[shown]->isChecked())
+            ++shown;
+        const int next = shown + by;
+        if (shown == kStrokes || next < 0 || next >= kStrokes)
+            return false;
+        // The focus stays in the box, so its check is run here before its time is stored;
+        // when it refuses, its message has been shown and the stroke stays.
+        if (!rules_->checkFocused())
+            return true;
+        strokes_[next]->click();
+        QLineEdit* box = boxes_[i]->box();
+        if (box->hasFocus())
+            box->selectAll();
+        return true;
+    }
+
+    // The stroke's caption without its leading full-width colon.
+    void describeStroke(int stroke)
+    {
+        const QString name = strokes_[stroke]->text().remove(QChar(0xFF1A));
+        for (UCTIMEORG1* t : boxes_)
+            t->box()->setAccessibleDescription(name);
+    }
+
+    // Put behind a caption's own style and taken out again, so that the rest of the
+    // style stays as it is.
+    static QString markStyle() { return QStringLiteral("background-color: #FFE08C; color: #000000;"); }
+
+    void mark(int i)
+    {
+        unmark();
+        if (i < 0)
+            return;
+        markedRow_ = rowCaptions_[i % kRows];
+        markedColumn_ = columnCaptions_[i / kRows];
+        for (QLabel* l : {markedRow_.data(), markedColumn_.data()})
+            l->setStyleSheet(l->styleSheet() + markStyle());
+    }
+
+    void unmark()
+    {
+        for (QPointer<QLabel>* marked : {&markedRow_, &markedColumn_}) {
+            if (QLabel* l = marked->data())
+                l->setStyleSheet(l->styleSheet().remove(markStyle()));
+            marked->clear();
+        }
+    }
+
+    FieldRules* rules_;
+    Strokes strokes_;
+    RowCaptions rowCaptions_;
+    ColumnCaptions columnCaptions_;
+    Boxes boxes_;
+    // The captions marked now. A box may lose the focus while the tab is destroyed,
+    // after its captions are gone.
+    QPointer<QLabel> markedRow_;
+    QPointer<QLabel> markedColumn_;
+};
 
 } // namespace
 
@@ -70,7 +251,8 @@
         for (QString& cell : stroke)
             cell.clear();
     // A programmatic setChecked does not emit clicked, so btnKyogi_Click does not run here;
-    // currentStroke and the shown stroke are set by hand instead.
+    // currentStroke and the shown stroke are set by hand instead. It does emit toggled, from
+    // which TimesGrid gives the time boxes 自由形 as their description.
     btnKyogi[0]->setChecked(true);
     currentStroke = 0;
     ShowStrokeTimes(0);
@@ -263,25 +445,37 @@
         FormBuilder k(FrameKYOGI);
         k.defaultFont(Fonts::PGothic, 9);
         static const char16_t* const strokes[] = {u"：自由形", u"：背泳ぎ", u"：平泳ぎ", u"：バタフライ", u"：個人メドレー"};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kStrokes; ++i) {
             btnKyogi[i] = k.option(QStringLiteral("btnKyogi(%1)").arg(i), QString::fromUtf16(strokes[i]),
                                    {150, 285 + i * 345, 1680, 285});
             // i is captured by value, so each option passes its own stroke index (0 = 自由形 … 4 =
-            // 個人メドレー).
+            // 個人メドレー). PageUp and PageDown in a time box come here too: TimesGrid clicks
+            // the option.
             connect(btnKyogi[i], &QRadioButton::clicked, this, [this, i] { btnKyogi_Click(i); });
         }
     }
+
+    // The keys of the table (TimesGrid), told in the free space under the strokes.
+    f.label(QStringLiteral("xLabelKeys"), QStringLiteral("↑ ↓ ← →：欄の移動\nPageUp/PageDown：\n種目の切替"),
+            {120, 2310, 1920, 960})
+        .wrap();
 
     // The band of column captions and the row captions.
     f.shape(QStringLiteral("Shape1"), {2160, 90, 5760, 345}, 0xC0E0FF);
     f.label(QStringLiteral("xLabel21"), QStringLiteral("距  離"), {2220, 120, 1020, 285}).centred();
-    f.label(QStringLiteral("xLabel18"), QStringLiteral("エントリータイム"), {3300, 120, 1500, 285}).centred();
-    f.label(QStringLiteral("xLabel19"), QStringLiteral("長水路タイム"), {4860, 120, 1500, 285}).centred();
-    f.label(QStringLiteral("xLabel20"), QStringLiteral("短水路タイム"), {6420, 120, 1440, 285}).centred();
+    // Each time box is named by its column's caption and its row's distance.
+    static const char16_t* const columns[] = {u"エントリータイム", u"長水路タイム", u"短水路タイム"};
+    // The last caption is narrower, so that it ends inside the band.
+    static const int columnWidths[] = {1500, 1500, 1440};
+    TimesGrid::ColumnCaptions columnCaptions{};
+    for (int c = 0; c < kColumns; ++c) {
+        // The column captions are named xLabel18 to xLabel20 (18 + c).
+        columnCaptions[c] = f.label(QStringLiteral("xLabel%1").arg(18 + c), QString::fromUtf16(columns[c]),
+                                    {3300 + c * 1560, 120, columnWidths[c], 285})
+                                .centred();
+    }
     // These row captions also supply the distance in each time box's accessible name below.
     static const char16_t* const rows[] = {u"  25 m", u"  50 m", u" 100 m", u" 200 m", u" 400 m", u" 800 m", u"1500 m"};
-    // Each box is named by its column's caption and its row's distance.
-    static const char16_t* const columns[] = {u"エントリータイム", u"長水路タイム", u"短水路タイム"};
     for (int r = 0; r < kRows; ++r) {
         // The row captions are named xLabel22 to xLabel28 (22 + r).
         rowCaptions[r] = f.label(QStringLiteral("xLabel%1").arg(22 + r), QString::fromUtf16(rows[r]),
@@ -303,7 +497,8 @@
             // lands at x = 3450 + 3120 = 6570, y = 540 + 2520 = 3060.
             t->setGeometry(twipsRect({3450 + c * 1560, 540 + r * 420, 1200, 330}));
             // Spaces are removed from the row caption, so "1500 m" becomes "1500m" and box 20 is
-            // named "短水路タイム 1500m".
+            // named "短水路タイム 1500m". The stroke is not part of the name: TimesGrid keeps it
+            // as the box's description, as it changes while the box stays.
             t->box()->setAccessibleName(QString::fromUtf16(columns[c]) + QLatin1Char(' ') +
                                         QString::fromUtf16(rows[r]).remove(QLatin1Char(' ')));
             // The index of the time box that last took focus is recorded in the shared program
@@ -312,6 +507,9 @@
             timeBoxes[i] = t;
         }
     }
+    // Made once every box and caption stands, and before the constructor checks the first
+    // stroke, whose toggled it needs. The tab owns it.
+    new TimesGrid(tab, rules_, btnKyogi, rowCaptions, columnCaptions, timeBoxes);
 }
 
 void SwimmerPage::buildOtherTab(QWidget* tab)
